The deletion tests repeat themselves. Loading a device from an EDS file is spelled out twice. The expected heartbeat entries are compared through a long map type on every line. Each PDO test has its own version of what connected and disconnected mean, and these versions differ: one test checks the COB-ID, transmission type and inhibit time of the surviving connection while another does not, and the disconnect command test never looks at partners. State each of these once, so that the tests stay short and hold the same outcome to the same standard. Failures must still tell which node is concerned.

Three pieces of this test code are written out more often than they need to be, and one of them has drifted. `SampleDevice` and the `Add` helper of the deletion fixture contain the same steps. The heartbeat tests wrap every expected value in a full `std::map<WORD, DWORD>`. The PDO tests each write out by hand what a connected or a disconnected PDO looks like.

The drift is the real reason to act. `AConsumerLeavesAndTheRestStaysConnected` checks five things on `tx` and `rx1`: that they are connected, their COB-ID, their transmission type, their inhibit time and their partners. `EveryPdoOfTheDeletedDeviceLeavesTheConnection` describes the same outcome for the same two PDOs, yet checks only that they are connected and who their partners are.

The disconnected side has the same problem. `DeletingTheProducerDisconnectsEveryConsumer` requires both an invalid COB-ID and an empty partner list. `TheDisconnectCommandStillTakesTheWholeCobId` requires only that `IsConnected` is false. In the test of the two-PDO connection, `tx` gets both checks and `rx3` gets one.

Here is a concrete case. Take the connection `{tx, rx1, rx3, rx3b}` and suppose that deleting `consumer3` left `tx` and `rx1` connected to each other, but under 0x201 instead of 0x185. Under the present loop, `IsConnected` is true and the partners are `{tx, rx1}`, so the test passes. With one shared definition of a connection that stays, the COB-ID comparison with `0x185u` fails, as it should.

So I want two helpers in the PDO fixture, `ExpectConnected` and `ExpectDisconnected`, each taking the list of PDOs concerned. For the connected case the list serves two purposes: it names the PDOs to look at, and it is the partner list that each of them must have. That works because a PDO counts itself among its partners, which the present expectation `{tx, rx1}` for both PDOs already shows.

The values 0x185, 1 and 10 move into `ExpectConnected` as they stand. They can be fixed there because the tests pass only the PDO list to `Connect`, so the requested parameters are the same for each of them. I could pass the three values as arguments, but every call would then repeat the same numbers, which is the repetition I am trying to get rid of.

The stricter checks must hold with the program as it is. The network's contract for a deleted device says that a connection that keeps its producer and at least two PDOs stays connected with its COB-ID and parameters. With `rx3` and `rx3b` gone, `tx` and `rx1` remain, so the three additional comparisons are justified. Disconnecting a PDO is documented to drop its partners, which covers the disconnect command.

`rx3` in the two-PDO test deserves separate thought, because `Connect({tx, rx1})` never includes it. A PDO gets partners from being connected or from the relinking after a project is loaded, and neither should happen to it here. Its partner list should therefore be empty, and `ExpectDisconnected({tx, rx3})` states that an uninvolved PDO stays uninvolved. `rx1` must not be in that list, since its device has been deleted.

Moving checks into a helper has a cost: the reported line is now inside the helper. The present loops have a similar weakness, because a failure of `pdo->IsConnected()` does not say which PDO it was. I put a `SCOPED_TRACE` with the node id around the checks of each PDO, so a failure shows the node and, as gtest prints it, the trace. One node id is precise enough here, since no list that I pass should hold two PDOs of one node.

For the heartbeat entries, the loop over sub-indexes 1 to 127 is fine and stays as it is. What is awkward is that `Watching` returns a map, so each caller needs `EXPECT_EQ`, an explicit map type and a pair of parentheses to get the braces through the macro. If the helper takes the expected map as a parameter and compares it itself, callers can write plain braces, and an empty expectation is just `{}`.

An alias for the map type would also shorten these lines, and it would be a smaller step. It would still leave the macro parentheses and the repeated comparison at eight calls, so I prefer `ExpectWatching`. Today a failure prints the expression `Watching(*master)`, which names the device. Inside the helper that information would be lost, so the comparison adds the node id to its message.

The expectations themselves do not change. After device `a` is deleted, the master must still have exactly sub 6 with 0x60258 and sub 7 with 0x70258. If an entry such as sub 1 with node 5 were left over, the maps would differ under the present lines, and they differ in the same way under the new ones. Because the whole map is compared, unexpected entries are caught as well as missing ones.

For loading devices, I take the path as the parameter of a shared function, `DeviceFromEds`. `SampleDevice` resolves its name through `samplenet::EdsFile` and the fixture resolves its own through `Fixture`, so the path is the only real difference between the two. Both keep constructing with `FALSE` and setting the node id before `ReloadEds`. `BareDevice` stays separate, because it constructs with `TRUE` and reads no file.

The fixture's `Add` still tests the result of `AddDevice` for null before it links the device to its group, so a refused device is handled as before. The event and log comparisons in the PDO tests stay in the tests themselves, because they belong to one scenario each. The helpers cover only the final state that several tests share, and no existing check is lost. The thing to confirm by running the suite is that the stricter checks pass, above all the partner lists after the disconnect command.

@@ -20,13 +20,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A device read from the sample library, as the node dialog hands it over.
-std::unique_ptr<CCanDevice> SampleDevice(const std::string& file, int nodeId)
+// A device read from the EDS file at path, as the node dialog hands it over.
+std::unique_ptr<CCanDevice> DeviceFromEds(const std::string& path, int nodeId)
 {
     auto device = std::make_unique<CCanDevice>(FALSE);
     device->SetNodeId(nodeId);
-    device->ReloadEds(samplenet::EdsFile(file));
+    device->ReloadEds(path);
     return device;
+}
+
+// The same, read from a file of the sample library.
+std::unique_ptr<CCanDevice> SampleDevice(const std::string& file, int nodeId)
+{
+    return DeviceFromEds(samplenet::EdsFile(file), nodeId);
 }
 
 std::unique_ptr<CCanDevice> BareDevice(int nodeId)
@@ -300,10 +306,7 @@
 
     CCanDevice* Add(int node, const std::string& file, CCanGroup* group)
     {
-        auto device = std::make_unique<CCanDevice>(FALSE);
-        device->SetNodeId(node);
-        device->ReloadEds(Fixture(file));
-        CCanDevice* raw = model.AddDevice(std::move(device));
+        CCanDevice* raw = model.AddDevice(DeviceFromEds(Fixture(file), node));
         if (raw != nullptr) model.LinkDeviceToGroup(*raw, *group);
         return raw;
     }
@@ -377,40 +380,41 @@
         c->FindNode(0x1016, 1)->SetIntValue(0x000501F4);
     }
 
-    // The consumer entries that are not at their default, as (sub, value).
-    static std::map<WORD, DWORD> Watching(const CCanDevice& device)
+    // The consumer entries of device that are not at their default must be
+    // exactly the expected ones, as (sub, value).
+    static void ExpectWatching(const CCanDevice& device, const std::map<WORD, DWORD>& expected)
     {
         std::map<WORD, DWORD> set;
         for (WORD sub = 1; sub <= 127; ++sub) {
             const CObjDictNode* entry = device.FindNode(0x1016, sub);
             if (entry != nullptr && entry->GetValue() != entry->GetDefaultValue()) set[sub] = Value(device, 0x1016, sub);
         }
-        return set;
+        EXPECT_EQ(set, expected) << "node " << device.GetNodeId();
     }
 };
 
 TEST_F(DeleteWatched, NoDeviceWatchesADeletedDevice)
 {
     model.DeleteDevice(*a);
-    EXPECT_EQ(Watching(*master), (std::map<WORD, DWORD>{{6, 0x60258}, {7, 0x70258}}));
-    EXPECT_EQ(Watching(*b), (std::map<WORD, DWORD>{{1, 0x10258}}));
-    EXPECT_EQ(Watching(*c), (std::map<WORD, DWORD>{}));
+    ExpectWatching(*master, {{6, 0x60258}, {7, 0x70258}});
+    ExpectWatching(*b, {{1, 0x10258}});
+    ExpectWatching(*c, {});
     EXPECT_EQ(Value(*master, 0x1F81, 5), 0u);
 }
 
 TEST_F(DeleteWatched, NoDeviceWatchesTheMembersOfADeletedGroup)
 {
     model.DeleteGroup(*cell);
-    EXPECT_EQ(Watching(*master), (std::map<WORD, DWORD>{{7, 0x70258}}));
-    EXPECT_EQ(Watching(*c), (std::map<WORD, DWORD>{}));
+    ExpectWatching(*master, {{7, 0x70258}});
+    ExpectWatching(*c, {});
 }
 
 TEST_F(DeleteWatched, NoSlaveWatchesADeletedMaster)
 {
     model.DeleteDevice(*master);
-    EXPECT_EQ(Watching(*a), (std::map<WORD, DWORD>{}));
-    EXPECT_EQ(Watching(*b), (std::map<WORD, DWORD>{}));
-    EXPECT_EQ(Watching(*c), (std::map<WORD, DWORD>{{1, 0x501F4}}));
+    ExpectWatching(*a, {});
+    ExpectWatching(*b, {});
+    ExpectWatching(*c, {{1, 0x501F4}});
 }
 
 // ---- connections of a deleted device -------------------------------------------
@@ -458,6 +462,30 @@
         return partners;
     }
 
+    // The PDOs are one connection as Connect made it: each has the COB-ID
+    // and timing asked for, and exactly these PDOs (itself too) as partners.
+    static void ExpectConnected(const std::list<CCanPdo*>& pdos)
+    {
+        for (const CCanPdo* pdo : pdos) {
+            SCOPED_TRACE(testing::Message() << "PDO of node " << pdo->GetDevice()->GetNodeId());
+            EXPECT_TRUE(pdo->IsConnected());
+            EXPECT_EQ(pdo->GetCobId(), 0x185u);
+            EXPECT_EQ(pdo->GetTransmissionType(), 1);
+            EXPECT_EQ(pdo->GetInhibitTime(), 10);
+            EXPECT_EQ(Partners(pdo), pdos);
+        }
+    }
+
+    // None of the PDOs is connected or remembers a partner.
+    static void ExpectDisconnected(const std::list<CCanPdo*>& pdos)
+    {
+        for (const CCanPdo* pdo : pdos) {
+            SCOPED_TRACE(testing::Message() << "PDO of node " << pdo->GetDevice()->GetNodeId());
+            EXPECT_FALSE(pdo->IsConnected());
+            EXPECT_TRUE(Partners(pdo).empty());
+        }
+    }
+
     Network net;
     CCanDevice* producer = nullptr;
     CCanDevice* consumer1 = nullptr;
@@ -481,13 +509,7 @@
                      "msg 1974 0 rx3", "hint 1984 rx3", "hint 1984 rx3", "hint 1738 rx3", "msg 1974 0 rx3"}));
     net.model.DeleteDevice(*consumer3);
 
-    for (CCanPdo* pdo : {tx, rx1}) {
-        EXPECT_TRUE(pdo->IsConnected());
-        EXPECT_EQ(pdo->GetCobId(), 0x185u);
-        EXPECT_EQ(pdo->GetTransmissionType(), 1);
-        EXPECT_EQ(pdo->GetInhibitTime(), 10);
-        EXPECT_EQ(Partners(pdo), (std::list<CCanPdo*>{tx, rx1}));
-    }
+    ExpectConnected({tx, rx1});
     EXPECT_EQ(net.model.FindDevice(3), nullptr);
 }
 
@@ -495,20 +517,14 @@
 {
     Connect({tx, rx1, rx3, rx3b});
     net.model.DeleteDevice(*consumer3);
-    for (CCanPdo* pdo : {tx, rx1}) {
-        EXPECT_TRUE(pdo->IsConnected());
-        EXPECT_EQ(Partners(pdo), (std::list<CCanPdo*>{tx, rx1}));
-    }
+    ExpectConnected({tx, rx1});
 }
 
 TEST_F(DeleteConnected, DeletingTheProducerDisconnectsEveryConsumer)
 {
     Connect({tx, rx1, rx3});
     net.model.DeleteDevice(*producer);
-    for (CCanPdo* pdo : {rx1, rx3}) {
-        EXPECT_FALSE(pdo->IsConnected());
-        EXPECT_TRUE(Partners(pdo).empty());
-    }
+    ExpectDisconnected({rx1, rx3});
     EXPECT_EQ(timeline->Only("log"), Lines{"log Pdo disconnected"});
 }
 
@@ -516,9 +532,7 @@
 {
     Connect({tx, rx1});
     net.model.DeleteDevice(*consumer1);
-    EXPECT_FALSE(tx->IsConnected());
-    EXPECT_TRUE(Partners(tx).empty());
-    EXPECT_FALSE(rx3->IsConnected());
+    ExpectDisconnected({tx, rx3});
     EXPECT_EQ(timeline->Only("log"), Lines{"log Pdo disconnected"});
 }
 
@@ -526,7 +540,7 @@
 {
     Connect({tx, rx1, rx3});
     net.model.DisconnectPdos({rx3});
-    for (CCanPdo* pdo : {tx, rx1, rx3}) EXPECT_FALSE(pdo->IsConnected());
+    ExpectDisconnected({tx, rx1, rx3});
 }
 
 }  // namespace
